The window-close test picks its battle state by a text label, and a label that no branch knows is quietly treated as a running game. Several rows also never check that the battle reached the state they name. The test covers closing with the link up, yet a player may well close the window because the connection has dropped, and a surrender is tested only when its result comes at once. Make every row prove its state, cover closing with the link lost while matchmaking, staking and playing, and cover a surrender settled just before its wait ends.

The window-close test is meant to say that a close behaves the same wherever the battle stands. Its rows carry a `QString` called `state`, and the body turns that string into a sequence of back-end frames with a chain of comparisons. The set of states is therefore written down twice, once in the data function and once in the chain, and nothing ties the two together.

The chain's last branch is the weak spot. It runs for any label that is not "matchmaking", "confirming", "stake", "start countdown" or "start dialog open", so it handles "game under way" only by not recognising it. If the row "start countdown" were misspelt as "start countdwon", the present lines would deliver `userConnected()`, fail each comparison, play on to the game start and close there. The row would probably pass under the name of a state it never entered.

Even with correct labels, some rows take their state on trust. For "confirming", the present code delivers `userConnected()` and moves on. For "stake", it delivers `matchStarted()` and checks nothing before the close. The start countdown is better, because it compares the status with `endingRaise`, and the start dialog is waited for by name. I want every stage to have a check of that kind.

I replace the labels with an enum, `Stage`, and move the journey into one helper, `reach`, which switches over it. Every enumerator has a case and there is no default, so a misspelt stage does not compile, and a stage added without a case can draw a compiler warning. I considered keeping the strings and adding a final branch that fails, but that would still leave mistakes to be found at run time.

The arrival checks use what `BattleSession` already exposes. After `userConnected()` I require `opponent()` to hold a value, since that frame carries both players. After `matchStarted()` I require `raising()`, which covers the three statuses of the stake negotiation. I avoid naming an exact confirmation status, because which of them follows depends on details of the session that this test has no reason to fix.

For the row "stake", the present lines deliver two frames and go on to the close whatever the session made of them. Under the new lines, `Stage::stake` delivers the same two frames, but the test stops before the close if there is no opponent after the first or if `raising()` is false after the second. The start countdown shares that path and then presses accept, sets both stakes to 100, delivers `gameStarted()` and compares with `endingRaise` as it does today.

The overlay needs some care. Today the running-game branch waits for exactly one extra window before it surrenders or ends the match. If I moved that wait behind the helper, it would run after the surrender, and I have not established that the overlay is still open by then. So `reach` takes a `withOverlay` flag, opens the app with the overlay itself, and keeps the wait in its present position. The surrender test leaves the flag at its default and never expects an overlay window.

Qt Test macros such as `QVERIFY` return from the function they stand in, not from the test that called it. A failed check inside `reach` would otherwise let the caller carry on from the wrong place and report misleading follow-up failures. Each caller therefore looks at `QTest::currentTestFailed()` right after the helper and returns. The same holds for the small surrender helper, `giveUp`, where a test uses it directly.

`giveUp` exists because two paths now need the same thing: the player surrenders, and the back end has received the frame for match `m-7f3a`. The unsettled-surrender test already waits for that exact frame, so I reuse its check. In the close test, the surrendered row now waits for the frame before going further. The later `flushLink()` remains, so the count of messages taken before the close still starts from a quiet link.

The next gap is the connection. Every present row closes the window with the link up, although a lost connection is an ordinary reason to close the program. The close has work to do that should not depend on the link: it stops the game-state server, writes its log line once and hides the window. I add a `linkLost` column, with lost-link rows for matchmaking, the stake and the running game. These cover a battle without an agreed match, one in negotiation and one with its feed started.

The order of the loss matters. `flushLink()` needs a working round trip, so the link goes down only afterwards. The back end first refuses new connections and then drops the clients, otherwise the client could reconnect before the close. The test then waits for `session().link()` to be `lost`. The message count, the server's stop count and its running flag are all read after that, so the existing assertions measure the close alone. With the link down, the unchanged message count proves little; the value of these rows lies in the server, the log line and the window.

The last gap is the surrender that the back end does settle. The present test delivers the match's end directly after `surrender()`, which is the easy case. `kSurrenderWaitSeconds` is 10, so an answer after 9 seconds is still in time and must show the result instead of sending the player to the lobby. I turn the test into two rows, 0 and `kSurrenderWaitSeconds - 1`.

Under the present lines only the 0-second behaviour is exercised. In the new 9-second row the manual clock advances 9 seconds, pending events run, and the end is then delivered; the result dialog must appear and the path must still be the battle page. The test then advances by the whole wait again, as it does now, which takes the clock past the original deadline and would expose a timer that survived the settlement. Processing events before the delivery matters as well, because a page that left too early would have the chance to do so.

I considered also losing the link before a surrender, but that raises the question of what happens to a frame written while the link is down, which deserves its own decision. The checks in the affected tests all stay, some of them inside the helper, and the new expectations rest on the session's public accessors and on its stated wait. What has to be confirmed by a run is that the lost-link rows shut down cleanly while the back end is still refusing connections; I expect so, since the teardown probably does not depend on the link.

@@ -36,6 +36,64 @@
 
 class BattleEndingsTest : public QObject, private BattlePageHarness {
     Q_OBJECT
+private:
+    // How far a battle has come when the world gets in its way.
+    enum class Stage { matchmaking, confirming, stake, startCountdown, startDialog, playing, surrendered, result };
+
+    // Opens the battle page (in the app with its overlay when asked) and brings the battle to
+    // `stage`, checking that it got there: the caller returns when QTest::currentTestFailed().
+    void reach(Stage stage, bool withOverlay = false) {
+        if (withOverlay)
+            showAppWithOverlay();
+        startedAndMatchmaking();
+        // The matchmaking request has reached the back end: nothing counted later is on its way.
+        QTRY_VERIFY(!backend().receivedMessages().filter(QStringLiteral("\"matchmake\"")).isEmpty());
+        if (stage == Stage::matchmaking)
+            return;
+        deliver(_script->userConnected());
+        QVERIFY(session().opponent().has_value());
+        switch (stage) {
+        case Stage::matchmaking:
+        case Stage::confirming:
+            break;
+        case Stage::stake:
+        case Stage::startCountdown:
+            deliver(_script->matchStarted());
+            QVERIFY(session().raising());
+            if (stage == Stage::startCountdown) {
+                pressButton(panel().accept());
+                _script->me.stake = _script->opponent.stake = 100;
+                deliver(_script->gameStarted());
+                QCOMPARE(toString(session().status()), toString(Status::endingRaise));
+            }
+            break;
+        case Stage::startDialog:
+            deliver(_script->gameStarted());
+            QTRY_VERIFY(dialogNamed(QStringLiteral("gameStartDialog")) != nullptr);
+            break;
+        case Stage::playing:
+        case Stage::surrendered:
+        case Stage::result:
+            playToGameStart();
+            QTRY_COMPARE(_feeds->server->starts, 1);
+            if (withOverlay)
+                QTRY_COMPARE(extraWindows(), 1);
+            if (stage == Stage::surrendered) {
+                giveUp();
+            } else if (stage == Stage::result) {
+                deliver(_script->matchEnded());
+                QTRY_VERIFY(dialogNamed(QStringLiteral("battleResultDialog")) != nullptr);
+            }
+            break;
+        }
+    }
+
+    // The player surrenders, and the back end has heard it.
+    void giveUp() {
+        session().surrender();
+        QTRY_VERIFY(backend().receivedMessages().contains(frame(R"({"action":"surrender","match_id":"m-7f3a"})")));
+    }
+
 private Q_SLOTS:
     void initTestCase() { loadAppFonts(); }
     void init() { startBattleWorld(); }
@@ -153,8 +211,9 @@
         backend().dropClients();
         QTRY_COMPARE(services().webSocket.status(), ConnectionStatus::disconnected);
         QTRY_COMPARE(services().webSocket.status(), ConnectionStatus::connected);
-        session().surrender();
-        QTRY_VERIFY(backend().receivedMessages().contains(frame(R"({"action":"surrender","match_id":"m-7f3a"})")));
+        giveUp();
+        if (QTest::currentTestFailed())
+            return;
         if (otherMatchEnds) {
             _script->matchId = QStringLiteral("bot-1");
             deliver(_script->matchEnded());
@@ -171,11 +230,20 @@
         QVERIFY(dialogNamed(QStringLiteral("battleResultDialog")) == nullptr);
     }
 
-    // A surrender the back end settles shows the result; the wait is over then.
+    // A surrender the back end settles, however late within the wait, shows the result; the wait is
+    // over then.
+    void aSettledSurrenderShowsItsResult_data() {
+        QTest::addColumn<int>("secondsWaited");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("in the last second") << BattleSession::kSurrenderWaitSeconds - 1;
+    }
     void aSettledSurrenderShowsItsResult() {
-        startedAndMatchmaking();
-        playToGameStart();
-        session().surrender();
+        QFETCH(int, secondsWaited);
+        reach(Stage::surrendered);
+        if (QTest::currentTestFailed())
+            return;
+        _clock.advance(std::chrono::seconds(secondsWaited));
+        QCoreApplication::processEvents();
         deliver(_script->matchEnded());
         QTRY_VERIFY(dialogNamed(QStringLiteral("battleResultDialog")) != nullptr);
         QCOMPARE(router().currentPath(), QStringLiteral("/dashboard/battle"));
@@ -191,51 +259,37 @@
     // program, in whatever state the battle is. The app runs in its window's engine with the
     // overlay open, and the end is the program's: the engine goes, then the window.
     void closingTheWindowInEveryState_data() {
-        QTest::addColumn<QString>("state");
-        QTest::newRow("matchmaking") << "matchmaking";
-        QTest::newRow("confirming") << "confirming";
-        QTest::newRow("stake") << "stake";
-        QTest::newRow("start countdown") << "start countdown";
-        QTest::newRow("start dialog open") << "start dialog open";
-        QTest::newRow("game under way") << "game under way";
-        QTest::newRow("surrendered") << "surrendered";
-        QTest::newRow("result shown") << "result shown";
+        QTest::addColumn<Stage>("stage");
+        QTest::addColumn<bool>("linkLost");
+        QTest::newRow("matchmaking") << Stage::matchmaking << false;
+        QTest::newRow("confirming") << Stage::confirming << false;
+        QTest::newRow("stake") << Stage::stake << false;
+        QTest::newRow("start countdown") << Stage::startCountdown << false;
+        QTest::newRow("start dialog open") << Stage::startDialog << false;
+        QTest::newRow("game under way") << Stage::playing << false;
+        QTest::newRow("surrendered") << Stage::surrendered << false;
+        QTest::newRow("result shown") << Stage::result << false;
+        QTest::newRow("matchmaking, link lost") << Stage::matchmaking << true;
+        QTest::newRow("stake, link lost") << Stage::stake << true;
+        QTest::newRow("game under way, link lost") << Stage::playing << true;
     }
     void closingTheWindowInEveryState() {
-        QFETCH(QString, state);
-        showAppWithOverlay();
-        startedAndMatchmaking();
-        // The matchmaking request has reached the back end: nothing counted below is on its way.
-        QTRY_VERIFY(!backend().receivedMessages().filter(QStringLiteral("\"matchmake\"")).isEmpty());
-        if (state != QLatin1String("matchmaking"))
-            deliver(_script->userConnected());
-        if (state == QLatin1String("stake")) {
-            deliver(_script->matchStarted());
-        } else if (state == QLatin1String("start countdown")) {
-            deliver(_script->matchStarted());
-            pressButton(panel().accept());
-            _script->me.stake = _script->opponent.stake = 100;
-            deliver(_script->gameStarted());
-            QCOMPARE(toString(session().status()), toString(Status::endingRaise));
-        } else if (state == QLatin1String("start dialog open")) {
-            deliver(_script->gameStarted());
-            QTRY_VERIFY(dialogNamed(QStringLiteral("gameStartDialog")) != nullptr);
-        } else if (state != QLatin1String("matchmaking") && state != QLatin1String("confirming")) {
-            playToGameStart();
-            QTRY_COMPARE(_feeds->server->starts, 1);
-            QTRY_VERIFY(extraWindows() == 1);
-            if (state == QLatin1String("surrendered")) {
-                session().surrender();
-            } else if (state == QLatin1String("result shown")) {
-                deliver(_script->matchEnded());
-                QTRY_VERIFY(dialogNamed(QStringLiteral("battleResultDialog")) != nullptr);
-            }
-        }
+        QFETCH(Stage, stage);
+        QFETCH(bool, linkLost);
+        reach(stage, true);
+        if (QTest::currentTestFailed())
+            return;
         QList<int> exits;
         services().tray.setExitHandler([&exits](int code) { exits.append(code); });
         _world.windowManager()->setPreventClose(true);
         // What the battle wrote before the close has reached the back end: only what follows counts.
         flushLink();
+        // A link lost by then, and not coming back, changes nothing of what the close does.
+        if (linkLost) {
+            backend().refuseConnections(true);
+            backend().dropClients();
+            QTRY_VERIFY(session().link() == BattleSession::Link::lost);
+        }
         const int sent = backend().receivedMessages().size();
         const int serverStops = _feeds->server->stops;
         const bool serverRunning = _feeds->server->running;
